The output file tests spell out the same steps by hand. Creating the target with given bytes and permission bits takes the same two statements in four tests. The check that a target file or folder is left as it was, with no temporary file beside it, is also written out more than once, and the replaced-mode cases wrap a single value in a struct. Give these steps one definition in the fixture and simplify that table, so the copies cannot drift apart. Keep every case and check, and a failed set-up must still end its test.

The tests that start from an existing file with a given mode all prepare it in the same way. They call writeAll on target() with some bytes, then assert that ::chmod on QFile::encodeName(target()).constData() returns 0. Only the bytes and the mode differ: 0640 for the file size limit, the table's mode for the replaced file, 0666 for the private temporary file, and the loop's mode for the read-only target. The chmod line is long, and the two interesting values are easy to miss.

The checks after a refused write repeat as well. The file size limit test and the read-only test both compare the content, the mode and the folder's entries, in that order. Together these three comparisons state one rule: the old file is untouched and nothing is left beside it. Because the rule is written twice, someone could strengthen one copy and forget the other.

The folder in the target's place has the same problem. Two tests make target() + "/inside" with mkpath, and later check that it is still a directory and that "target" is the only entry. They even make these two checks in opposite orders, although the order means nothing.

I put four small members in the fixture: makeTargetFile and expectTargetFile for a file, makeTargetFolder and expectTargetFolder for a folder. They belong there because they need target(), entries() and modeOf(), which are fixture members already. Free functions would have to take the folder and the path as arguments, and that would bring back some of the noise I want to remove.

The delicate point is ASSERT_EQ inside a helper. A fatal assertion returns only from the function that contains it, so a plain call to makeTargetFile would let the test go on after a failed chmod. Today that failure ends the test. I therefore wrap each call to the two make functions in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper records a fatal failure.

This wrapping also tightens one small thing. writeAll is a void function with its own ASSERT checks, so today a failure inside it ends only writeAll, and the test continues with the chmod line. With the wrapper, a failed writeAll ends the test too. I think that is right, because nothing after a broken set-up is worth reading, and it makes no difference when the set-up succeeds.

The expect functions contain only EXPECT checks, so their calls need no wrapper. If the content is wrong, the mode and the entries are still compared and reported, as they are now. In the failed commit test, the directory check now runs before the entries check. Both still run whatever the other finds, so only the order of two possible messages changes.

One cost is that a failure now carries the line of the helper instead of the line in the test. The surrounding SCOPED_TRACE lines make up for most of that: the file size limit test and the read-only test both name the writer, and the read-only test also gives the mode or says that the case is a folder. The failed commit test calls expectTargetFolder once, so its message stays unambiguous. I do not think a trace argument on each helper is worth having.

The table in the replaced-mode test is a related awkwardness. Each case is an unnamed struct with one member, before, so every use has to go through c.before. An array of std::optional<unsigned> says the same thing directly, and std::nullopt still stands for no file. The loop variable can then be called before, which reads well in the trace, in the set-up and in the expected mode. I keep all seven cases in their present order.

Two cases show that the results stay the same. With a mode of 0020 and a mask of 022, the present lines write "old", set 0020, and trace "mode 16, mask 18", since std::to_string prints decimal. A writer whose mode is -1 is then expected to leave 0020. The new lines call makeTargetFile("old", 0020) and arrive at the same trace and the same expectation. With std::nullopt and a mask of 0277, neither version makes a file, and the expected mode for such a writer is 0666 & ~0277, which is 0400.

For the read-only test I take mode 0444. Today the target gets the bytes "read-only" and mode 0444, the write must return false with a reason, and the three comparisons expect the same bytes, the same mode and the single entry "target". With the helpers, makeTargetFile("read-only", mode) and expectTargetFile("read-only", mode) use the same two values, so it is plain that the file must come out exactly as it went in. The checks on the return value and the reason stay in the test, because they concern the writer and not the target. The chmod to 0600 before the removal stays as well, since it is clean-up and not set-up.

I leave the last comparisons of the replaced-mode test in place. That test requires the content to differ from "old" and does not know the exact bytes of each writer, so expectTargetFile does not fit it. A flag for optional content would make the helper harder to read than the lines it replaces. No new test is needed, since the existing cases exercise all four helpers. What they must go on pinning down is that a refused or failed write leaves the target and its folder exactly as they were.

@@ -147,6 +147,30 @@
         return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : ~0u;
     }
 
+    // The target before a write: a file of these bytes with this mode.
+    void makeTargetFile(const QByteArray &bytes, unsigned mode) const
+    {
+        writeAll(target(), bytes);
+        ASSERT_EQ(::chmod(QFile::encodeName(target()).constData(), mode), 0);
+    }
+    // The target is a file of these bytes with this mode, and no temporary
+    // file is left beside it.
+    void expectTargetFile(const QByteArray &bytes, unsigned mode) const
+    {
+        EXPECT_EQ(readAll(target()), bytes);
+        EXPECT_EQ(modeOf(target()), mode);
+        EXPECT_EQ(entries(), QStringList({QStringLiteral("target")}));
+    }
+    // A folder in the target's place, with another inside it that shows
+    // whether it was left alone.
+    void makeTargetFolder() const { ASSERT_TRUE(QDir().mkpath(target() + QStringLiteral("/inside"))); }
+    // That folder is still there, and no temporary file is left beside it.
+    void expectTargetFolder() const
+    {
+        EXPECT_TRUE(QFileInfo(target() + QStringLiteral("/inside")).isDir());
+        EXPECT_EQ(entries(), QStringList({QStringLiteral("target")}));
+    }
+
     QTemporaryDir dir;
     mode_t oldMask = 0;
 };
@@ -163,8 +187,7 @@
     for (const Writer &w : writers()) {
         for (const auto disposition : {SIG_DFL, SIG_IGN}) {
             SCOPED_TRACE(std::string(w.name) + (disposition == SIG_IGN ? ", SIGXFSZ ignored" : ", SIGXFSZ default"));
-            writeAll(target(), old);
-            ASSERT_EQ(::chmod(QFile::encodeName(target()).constData(), 0640), 0);
+            ASSERT_NO_FATAL_FAILURE(makeTargetFile(old, 0640));
             const pid_t child = ::fork();
             ASSERT_GE(child, 0);
             if (child == 0) {
@@ -182,9 +205,7 @@
             ASSERT_EQ(::waitpid(child, &status, 0), child);
             ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
             EXPECT_EQ(WEXITSTATUS(status), 0) << "1: reported written, 2: no reason, 3: no limit";
-            EXPECT_EQ(readAll(target()), old);
-            EXPECT_EQ(modeOf(target()), 0640u);
-            EXPECT_EQ(entries(), QStringList({QStringLiteral("target")})); // no temporary file
+            expectTargetFile(old, 0640);
         }
     }
 }
@@ -196,24 +217,21 @@
 // as it is made. A new file gets the writer's mode or what the mask leaves.
 TEST_F(SafeWrites, AReplacedFileKeepsItsModeOrTakesTheWritersOwn)
 {
-    const struct
-    {
-        std::optional<unsigned> before; // none: no file there
-    } cases[] = {{0600}, {0640}, {0666}, {0200}, {0020}, {0002}, {std::nullopt}};
+    // The mode of the file to replace; none: no file there.
+    const std::optional<unsigned> modes[] = {0600, 0640, 0666, 0200, 0020, 0002, std::nullopt};
     for (const mode_t mask : {mode_t(022), mode_t(0277)}) {
         ::umask(mask);
         for (const Writer &w : writers()) {
-            for (const auto &c : cases) {
-                SCOPED_TRACE(std::string(w.name) + ", mode " + (c.before ? std::to_string(*c.before) : "none")
+            for (const auto &before : modes) {
+                SCOPED_TRACE(std::string(w.name) + ", mode " + (before ? std::to_string(*before) : "none")
                     + ", mask " + std::to_string(mask));
-                if (c.before) {
-                    writeAll(target(), "old");
-                    ASSERT_EQ(::chmod(QFile::encodeName(target()).constData(), *c.before), 0);
+                if (before) {
+                    ASSERT_NO_FATAL_FAILURE(makeTargetFile("old", *before));
                 }
                 QString error;
                 EXPECT_TRUE(w.write(target(), &error)) << error.toStdString();
                 EXPECT_NE(readAll(target()), QByteArray("old"));
-                const unsigned expected = w.mode >= 0 ? unsigned(w.mode) : c.before ? *c.before : 0666 & ~mask;
+                const unsigned expected = w.mode >= 0 ? unsigned(w.mode) : before ? *before : 0666 & ~mask;
                 EXPECT_EQ(modeOf(target()), expected);
                 EXPECT_EQ(entries(), QStringList({QStringLiteral("target")}));
                 QFile::remove(target());
@@ -230,8 +248,7 @@
     for (const mode_t mask : {mode_t(0), mode_t(022)}) {
         SCOPED_TRACE(mask);
         ::umask(mask);
-        writeAll(target(), "old");
-        ASSERT_EQ(::chmod(QFile::encodeName(target()).constData(), 0666), 0);
+        ASSERT_NO_FATAL_FAILURE(makeTargetFile("old", 0666));
         OutputFile file(target());
         QString error;
         ASSERT_TRUE(file.open(&error)) << error.toStdString();
@@ -253,23 +270,19 @@
     for (const Writer &w : writers()) {
         for (const unsigned mode : {0444u, 0400u, 0000u, 0555u}) {
             SCOPED_TRACE(std::string(w.name) + ", mode " + std::to_string(mode));
-            writeAll(target(), "read-only");
-            ASSERT_EQ(::chmod(QFile::encodeName(target()).constData(), mode), 0);
+            ASSERT_NO_FATAL_FAILURE(makeTargetFile("read-only", mode));
             QString error;
             EXPECT_FALSE(w.write(target(), &error));
             EXPECT_FALSE(error.isEmpty());
-            EXPECT_EQ(readAll(target()), QByteArray("read-only"));
-            EXPECT_EQ(modeOf(target()), mode);
-            EXPECT_EQ(entries(), QStringList({QStringLiteral("target")}));
+            expectTargetFile("read-only", mode);
             ::chmod(QFile::encodeName(target()).constData(), 0600);
             QFile::remove(target());
         }
         SCOPED_TRACE(std::string(w.name) + ", a folder");
-        ASSERT_TRUE(QDir().mkpath(target() + QStringLiteral("/inside")));
+        ASSERT_NO_FATAL_FAILURE(makeTargetFolder());
         QString error;
         EXPECT_FALSE(w.write(target(), &error));
-        EXPECT_TRUE(QFileInfo(target() + QStringLiteral("/inside")).isDir());
-        EXPECT_EQ(entries(), QStringList({QStringLiteral("target")}));
+        expectTargetFolder();
         ASSERT_TRUE(QDir(target()).removeRecursively());
     }
 }
@@ -285,11 +298,10 @@
         ASSERT_TRUE(file.open(&error)) << error.toStdString();
         ASSERT_TRUE(file.write("bytes", 5));
         ASSERT_EQ(entries().size(), 1); // the temporary file
-        ASSERT_TRUE(QDir().mkpath(target() + QStringLiteral("/inside")));
+        ASSERT_NO_FATAL_FAILURE(makeTargetFolder());
         EXPECT_FALSE(file.commit(&error));
         EXPECT_TRUE(error.startsWith(QStringLiteral("Cannot write file ") + target())) << error.toStdString();
-        EXPECT_EQ(entries(), QStringList({QStringLiteral("target")}));
-        EXPECT_TRUE(QFileInfo(target() + QStringLiteral("/inside")).isDir());
+        expectTargetFolder();
         ASSERT_TRUE(QDir(target()).removeRecursively());
     }
     {
